WakeSignal has usage rules that it does not check. A callback that signals the same object, attaches to it or detaches from it on the signalling thread tries to lock a mutex its own thread already holds, so in practice the thread hangs silently. Destroying the signal while a callback is still attached passes unnoticed, and the subscription later touches a dead object. When one of these rules is broken, the process should stop at once with a message on stderr that says which one, in release builds too. Correct use must behave as before, including a callback that signals a different WakeSignal.

Signal() runs the attached callbacks in a loop while it holds callbacksMutex_. Attach() and Subscription::Detach() lock the same mutex, which is what makes a detached callback stay silent afterwards. The price is a rule for the callbacks: they must not signal, attach to or detach from the object that is calling them. The class documents this rule, but nothing in the code enforces it.

callbacksMutex_ is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. A hang like that is hard to trace back to its cause. The worker looks stuck, and any other thread that signals the same object, or detaches from it, queues up behind the same mutex. The mistake is known at the moment of the call, so that is where it should be reported.

The second rule concerns lifetime: a subscription must not outlive its signal. The destructor only closes fd_ and does not look at callbacks_. If an entry is still there, the matching Subscription still holds an owner_ pointer, and its Detach() later locks a mutex that no longer exists and erases from a list that is gone. That goes wrong far from the real error. In the destructor a single look at callbacks_.empty() is enough, because each attachment has exactly one list node, which Detach() erases.

For the first rule I need to know whether the current thread is running callbacks of this particular signal. try_lock cannot answer that: calling it on a std::mutex that the same thread owns is also undefined, and a failure would not distinguish this thread from another one that is legitimately busy. A recursive mutex would remove the hang but allow worse: a callback that detaches itself would erase the list node that the loop in Signal() is standing on. Storing the owning thread's id in the object would work, but it needs a new member in the class declaration, and I want to keep this within the implementation.

So I use a small stack-allocated DispatchScope that links itself into a thread_local chain for as long as the loop runs. Active() walks the chain and compares signal pointers. A single thread_local pointer to the latest signal would not be enough, because a callback may signal another WakeSignal, whose callback may then come back to the first one. With the chain, both signals are known at that point. The scope restores the previous head in its destructor, so a callback that throws does not leave a stale entry behind.

Take a signal named wake with one callback that calls wake.Signal(). Today the outer call locks callbacksMutex_ and enters the callback. The inner call gets through the state_ block, since that lock has been released, and then blocks on callbacksMutex_, which its own thread holds. With the check, the outer call finds current_ null and proceeds, and the scope then sets current_ to an entry for wake. The inner call finds that entry before it locks anything, prints "WakeSignal misuse: Signal() called from one of its own callbacks" and aborts.

Now take two signals, a and b, where a callback of a calls b.Signal(). This is allowed and has to stay allowed. The chain holds only a when b.Signal() checks, so Active() returns false and the callbacks of b run with the chain holding b and then a. When that loop ends, the head is a again, and after the outer loop it is null. If a callback of b calls a.Signal(), the walk passes b, reaches a and stops the process, where today it would block on the mutex of a.

Detach() needs some care because the destructor and the move assignment of Subscription go through it. The check has to come after the early return for a null owner_, so that destroying an empty or moved-from subscription inside a callback stays harmless. A detach on another thread must still wait for the running loop. It does, because the chain is per thread and that thread has no entry for this signal. I also make the comment there say that the wait is for another thread, since that is now the only case that reaches the lock.

I choose abort() with a line on stderr over assert, because assert vanishes under NDEBUG and the hang would remain in the builds where it is hardest to examine. An exception does not fit either: Detach() is called from a destructor and from a noexcept move assignment, where throwing would end in std::terminate with a less useful message. In correct use the cost is one thread_local read per checked call, one more read and two writes in Signal(), and a very short walk when signals are nested, which is small next to the locking.

The simulator attaches a callback that captures its world. It probably just locks the world's mutex and notifies, which breaks neither rule, but that is worth confirming. Death tests should pin down the three calls from inside a callback and the destruction with a live subscription, each matched against its message. Ordinary tests should cover a callback that signals a second WakeSignal, a second Signal() after a callback has thrown, and a detach from another thread while a callback runs, which must wait and then succeed.

@@ -4,20 +4,73 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace whisker::link {
 
+namespace {
+
+// Marks that this thread is running the callbacks of `signal`, for as long as it lives. A
+// callback may signal another WakeSignal, so the scopes of one thread form a chain,
+// innermost first.
+class DispatchScope {
+public:
+    explicit DispatchScope(const WakeSignal* signal) : signal_(signal), outer_(current_) {
+        current_ = this;
+    }
+    ~DispatchScope() { current_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool Active(const WakeSignal* signal) {
+        for (const DispatchScope* s = current_; s != nullptr; s = s->outer_) {
+            if (s->signal_ == signal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const DispatchScope* current_ = nullptr;
+
+    const WakeSignal* const signal_;
+    const DispatchScope* const outer_;
+};
+
+// Not an assert: without it a release build would hang or touch a destroyed object.
+[[noreturn]] void FailMisuse(const char* what) {
+    std::fprintf(stderr, "WakeSignal misuse: %s\n", what);
+    std::abort();
+}
+
+// To be called before locking the callbacks mutex, which this thread already holds while
+// it runs the callbacks of `signal`.
+void RequireOutsideCallbacks(const WakeSignal* signal, const char* what) {
+    if (DispatchScope::Active(signal)) {
+        FailMisuse(what);
+    }
+}
+
+}  // namespace
+
 WakeSignal::WakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 WakeSignal::~WakeSignal() {
+    // The subscription left over would later lock a mutex that no longer exists.
+    if (!callbacks_.empty()) {
+        FailMisuse("destroyed while a callback is still attached");
+    }
     if (fd_ >= 0) {
         ::close(fd_);
     }
 }
 
 void WakeSignal::Signal() {
+    RequireOutsideCallbacks(this, "Signal() called from one of its own callbacks");
     {
         std::lock_guard<std::mutex> lock(state_);
         if (!signalled_) {
@@ -33,6 +86,7 @@
     // Outside the state lock: a callback may wait for a mutex under which its waiter is
     // asking IsSignalled().
     std::lock_guard<std::mutex> lock(callbacksMutex_);
+    const DispatchScope scope(this);
     for (const Callback& c : callbacks_) {
         c.call();
     }
@@ -57,6 +111,7 @@
 }
 
 WakeSignal::Subscription WakeSignal::Attach(std::function<void()> callback) {
+    RequireOutsideCallbacks(this, "Attach() called from one of its own callbacks");
     std::lock_guard<std::mutex> lock(callbacksMutex_);
     callbacks_.push_back(Callback{std::move(callback)});
     return Subscription(this, std::prev(callbacks_.end()));
@@ -82,7 +137,8 @@
     if (owner_ == nullptr) {
         return;
     }
-    // Waits for a Signal() that is running the callbacks right now.
+    RequireOutsideCallbacks(owner_, "subscription detached from one of its own callbacks");
+    // Waits for a Signal() that is running the callbacks on another thread right now.
     std::lock_guard<std::mutex> lock(owner_->callbacksMutex_);
     owner_->callbacks_.erase(position_);
     owner_ = nullptr;
